The ODT and DOCX files that TestFiles makes are incomplete packages. An ODT has no manifest. A DOCX has an empty content type list, and nothing connects the document to its styles, numbering or footnotes, or the package to its core properties. The importer tests therefore exercise a shape that real word processors do not write. Both kinds should declare the parts they carry, including parts passed in `extra`. A manifest or a set of document relationships that a test supplies itself must stay in force, and existing calls must keep compiling unchanged.

TestFiles::odt builds its archive from two fixed parts, mimetype and content.xml, and then adds whatever is in extra. ODF expects a third part, META-INF/manifest.xml, which names the files in the package and gives each a media type. The present code writes it only if a test happens to pass one in extra, so an ordinary ODT from this function lacks it.

TestFiles::docx has a similar gap in two places. Its [Content_Types].xml is a single empty Types element, so it declares no content type even for word/document.xml. Its _rels/.rels points at the main document and at nothing else. The function adds word/styles.xml, word/numbering.xml and word/footnotes.xml when their arguments are not empty, but it writes no relationships from the document to them.

A test document of that shape can only be read by code that looks the parts up by their fixed names. The importers probably do this today, since the tests pass styles, numbering and footnotes to docx. But a reader that follows relationships, or one that checks the manifest, is never exercised by these files. That makes the files less useful as stand-ins for real ones, and it is the reason to complete them.

The signatures have to stay as they are, because the importer, audiobook and window tests call odt and docx directly. Nothing needs a new parameter anyway. Each function already knows the full set of parts once extra is joined to its own entries, so the declarations can be derived from the entry names. That also keeps a declaration from disagreeing with the archive, which could easily happen if each test wrote its own list.

I therefore collect the names first and generate the describing parts from them. A small helper returns each name once, because a repeated name in extra would otherwise give two manifest entries or two Override elements for the same part. Another helper derives a media type from the file suffix, covering XML, RDF and the usual picture formats, with application/octet-stream for anything else.

For the ODT, the manifest begins with an entry for the root path "/" that carries the OpenDocument text type, followed by one entry per part. The mimetype part and anything under META-INF are left out, because the manifest does not describe them. Names go through toHtmlEscaped, so an ampersand or a quote in a test's part name cannot break the XML.

For the DOCX, the well-known parts need specific content types, and suffixes alone cannot supply them: word/styles.xml and word/numbering.xml both end in xml. I use a short table that gives each such part its name, its content type and, where the document refers to it, its relationship name. It covers the four parts that have arguments, and also endnotes, comments and settings, which can only arrive through extra. A part outside the table gets its type from the suffix.

The relationship name serves as the Id and, with .xml appended, as the Target. The Id matters more than it seems to. A document under test may contain a reference such as rId1, perhaps to show what happens when it leads nowhere. If I numbered the generated relationships rId1, rId2 and so on, that reference would suddenly resolve to the styles part. Ids such as styles and footnotes avoid the usual numbered form.

The package relationships keep rId1 for word/document.xml as their first element, with the same type and target. When docProps/core.xml is among the parts, a second relationship, rId2, points to it. Without that part, the content of _rels/.rels is the same text as before, which I want because a reader has to find the main document through it.

Parts supplied by the caller need care. Tests that exercise hyperlinks probably pass their own word/_rels/document.xml.rels in extra, and a test of an encrypted ODT probably passes its own manifest. In both cases the generated part must not be added at all, since two entries with one name would put the caller's version in doubt. I check the collected names before adding either part. [Content_Types].xml and _rels/.rels keep their place at the front of the archive, ahead of extra, as they have it today.

As an example, take docx called with a document and a non-empty stylesXml, and nothing more. Today the archive has four parts: the empty Types element, _rels/.rels, word/document.xml and word/styles.xml. With the new behaviour it has five. The content types contain a Default for the rels extension and Override elements for /word/document.xml and /word/styles.xml. The fifth part, word/_rels/document.xml.rels, has one relationship with Id styles and Target styles.xml. If only the document is passed, no relationship part is written, because it would be empty.

For odt with content.xml and a meta.xml in extra, the archive today has exactly three parts: mimetype, content.xml and meta.xml. Afterwards META-INF/manifest.xml follows as the fourth. It lists "/", content.xml and meta.xml, the last two as text/xml. Generated parts other than the two leading DOCX ones go at the end, so the order of the existing parts does not change and mimetype stays first in the ODT.

Callers get somewhat larger archives with one more part in many cases. The text of the document, the styles and the extras is passed through untouched, so the imported text should be the same. What still has to be checked is whether any test depends on an exact archive size or part count. The test for too many parts builds its archive through TestFiles::zip directly, so the generated parts do not reach it.

Tests should pin down a few things: that an ODT contains a manifest naming a part from extra, and that a manifest passed in extra comes back byte for byte. For DOCX, a test should check that styles and footnotes each appear once in both the content types and the document relationships, and that a caller's own relationships replace the generated ones. A part name with a space is worth a case too, since PartName is percent-encoded while the ODT manifest keeps the plain name.

@@ -10,6 +10,127 @@
 #include <QUrl>
 
 #include <zip.h>
+
+namespace {
+
+const char kOdtType[] = "application/vnd.oasis.opendocument.text";
+const char kOdtManifest[] = "META-INF/manifest.xml";
+const char kDocxTypes[] = "[Content_Types].xml";
+const char kDocxCore[] = "docProps/core.xml";
+const char kDocumentRels[] = "word/_rels/document.xml.rels";
+const char kPackageRelationships[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+const char kOfficeRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The parts of a DOCX that have a content type of their own.
+struct DocxPart {
+    const char *name;
+    const char *contentType;
+    const char *relationship; // from the document to word/<relationship>.xml, or null
+};
+
+const DocxPart kDocxParts[] = {
+    {"word/document.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", nullptr},
+    {"word/styles.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", "styles"},
+    {"word/numbering.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml", "numbering"},
+    {"word/footnotes.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml", "footnotes"},
+    {"word/endnotes.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml", "endnotes"},
+    {"word/comments.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml", "comments"},
+    {"word/settings.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml", "settings"},
+    {kDocxCore, "application/vnd.openxmlformats-package.core-properties+xml", nullptr},
+};
+
+// The names of the parts, each once even when a test repeats one.
+QStringList partNames(const QList<TestFiles::Entry> &entries)
+{
+    QStringList names;
+    for (const TestFiles::Entry &e : entries)
+        names.append(e.name);
+    names.removeDuplicates();
+    return names;
+}
+
+QByteArray mediaType(const QString &name)
+{
+    const QString suffix = name.section(QLatin1Char('.'), -1).toLower();
+    if (suffix == QLatin1String("xml"))
+        return "text/xml";
+    if (suffix == QLatin1String("rdf"))
+        return "application/rdf+xml";
+    if (suffix == QLatin1String("svg"))
+        return "image/svg+xml";
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "image/jpeg";
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("gif"))
+        return "image/" + suffix.toLatin1();
+    return "application/octet-stream";
+}
+
+QByteArray odtManifest(const QStringList &names)
+{
+    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+                     "manifest:version=\"1.2\"><manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"";
+    out += QByteArray(kOdtType) + "\"/>";
+    for (const QString &name : names) {
+        // The manifest describes neither the mimetype nor what lies beside it.
+        if (name == QLatin1String("mimetype") || name.startsWith(QLatin1String("META-INF/")))
+            continue;
+        out += "<manifest:file-entry manifest:full-path=\"" + name.toHtmlEscaped().toUtf8()
+               + "\" manifest:media-type=\"" + mediaType(name) + "\"/>";
+    }
+    return out + "</manifest:manifest>";
+}
+
+QByteArray docxContentTypes(const QStringList &names)
+{
+    QByteArray out = "<?xml version=\"1.0\"?>"
+                     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                     "<Default Extension=\"rels\" "
+                     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+    for (const QString &name : names) {
+        if (name == QLatin1String(kDocxTypes) || name.endsWith(QLatin1String(".rels")))
+            continue;
+        QByteArray type = mediaType(name);
+        for (const DocxPart &part : kDocxParts) {
+            if (name == QLatin1String(part.name))
+                type = part.contentType;
+        }
+        out += "<Override PartName=\"/" + QUrl::toPercentEncoding(name, "/") + "\" ContentType=\"" + type + "\"/>";
+    }
+    return out + "</Types>";
+}
+
+QByteArray relationship(const QByteArray &id, const QByteArray &type, const QByteArray &target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
+QByteArray relationshipsXml(const QByteArray &items)
+{
+    return "<?xml version=\"1.0\"?><Relationships xmlns=\"" + QByteArray(kPackageRelationships) + "\">" + items
+           + "</Relationships>";
+}
+
+// The ids are words, so that they never answer to an rId1 in a test's document.
+QByteArray documentRelationships(const QStringList &names)
+{
+    QByteArray items;
+    for (const DocxPart &part : kDocxParts) {
+        if (part.relationship && names.contains(QLatin1String(part.name)))
+            items += relationship(part.relationship, QByteArray(kOfficeRelationships) + part.relationship,
+                                  QByteArray(part.relationship) + ".xml");
+    }
+    return items;
+}
+
+} // namespace
 
 QByteArray TestFiles::zip(const QList<Entry> &entries)
 {
@@ -110,30 +231,40 @@
 
 QByteArray TestFiles::odt(const QByteArray &contentXml, const QList<Entry> &extra)
 {
-    return zip(QList<Entry>{{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
-                            {QStringLiteral("content.xml"), contentXml}}
-               + extra);
+    QList<Entry> entries{{QStringLiteral("mimetype"), kOdtType}, {QStringLiteral("content.xml"), contentXml}};
+    entries += extra;
+    const QStringList names = partNames(entries);
+    // A manifest that the test brings itself stays the only one.
+    if (!names.contains(QLatin1String(kOdtManifest)))
+        entries.append({QString::fromLatin1(kOdtManifest), odtManifest(names)});
+    return zip(entries);
 }
 
 QByteArray TestFiles::docx(const QByteArray &documentXml, const QByteArray &stylesXml, const QByteArray &numberingXml,
                            const QByteArray &footnotesXml, const QList<Entry> &extra)
 {
-    QList<Entry> entries{
-        {QStringLiteral("[Content_Types].xml"),
-         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
-        {QStringLiteral("_rels/.rels"),
-         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-         "officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
-        {QStringLiteral("word/document.xml"), documentXml},
-    };
+    QList<Entry> entries;
+    entries.append({QStringLiteral("word/document.xml"), documentXml});
     if (!stylesXml.isEmpty())
         entries.append({QStringLiteral("word/styles.xml"), stylesXml});
     if (!numberingXml.isEmpty())
         entries.append({QStringLiteral("word/numbering.xml"), numberingXml});
     if (!footnotesXml.isEmpty())
         entries.append({QStringLiteral("word/footnotes.xml"), footnotesXml});
-    return zip(entries + extra);
+    entries += extra;
+    const QStringList names = partNames(entries);
+
+    // Relationships that the test brings itself stay the only ones.
+    const QByteArray related = documentRelationships(names);
+    if (!related.isEmpty() && !names.contains(QLatin1String(kDocumentRels)))
+        entries.append({QString::fromLatin1(kDocumentRels), relationshipsXml(related)});
+
+    QByteArray roots = relationship("rId1", QByteArray(kOfficeRelationships) + "officeDocument", "word/document.xml");
+    if (names.contains(QLatin1String(kDocxCore)))
+        roots += relationship("rId2", QByteArray(kPackageRelationships) + "/metadata/core-properties", kDocxCore);
+    return zip(QList<Entry>{{QString::fromLatin1(kDocxTypes), docxContentTypes(names)},
+                            {QStringLiteral("_rels/.rels"), relationshipsXml(roots)}}
+               + entries);
 }
 
 namespace {
